`remove` and `picture remove` are the commands that throw data away, yet neither can be previewed. Both also print nothing on success, so a script cannot tell what went. `set` and `picture add` already have `--dry-run` and `--json`. Please give both removing commands the same two options. A preview should name the tag or picture that would go and leave the file alone. It should also fail for a tag that runs past the end of the file, even with `--force`. Without the new options, messages and exit statuses must stay as they are.

`remove` registers only `--force` and its files, and `picture remove` takes a file, a frame index and `--force`. There is no way to ask either command what it is about to do. `RemoveTags` fixes this in code by calling `EditOptions(force, false)`, and `RemovePicture` passes `false` as the dry-run argument of `EditTagFile`. The edit path underneath already supports a preview, so the gap lies in these two commands and their registration.

The second half of the need is the output. On success `RemoveTags` just continues with the next file and `RemovePicture` returns 0, so neither says what it removed. The failure and "nothing removed" messages are plain text on `err`. A script that works through a library has to interpret those messages, although `TReporter` already writes one JSON object per file for the commands that set fields and add pictures.

I want to reuse `TReporter` and `TCommonOptions` here and not invent a second output format. `TReporter::Failed` writes the same "klingmark-cli: file: reason" line that `Report` writes, so moving failures to it keeps the text and adds the JSON object when it is wanted. It also keeps the exit status, which makes the local `status` variable unnecessary.

The public signatures are the main constraint. `RemoveTags` and `RemovePicture` are declared in `Cli.h` with a `bool force` and only an `err` stream, and that header stays as it is. I therefore move the work into two functions local to this file, `CutTags` and `DropPicture`, which take the full options and both streams. The declared functions become thin wrappers that build a plain set of options.

The wrappers have no `out` to hand over. With `QuietChanges` set and neither `DryRun` nor `Json`, `TReporter` writes nothing to its output stream, so `err` can safely stand in for it. The only remaining use of that stream is a flush, which does no harm on `err`.

For a preview of `remove`, I collect the facts inside the edit callback, where the tag is at hand: its version and its number of frames. I leave out the tag's size in bytes, because I would first have to settle whether `Size` counts the header, and a wrong number in a preview is worse than none. The version and the frame count are enough to recognise a tag.

Take a file `a.mp3` with an ID3v2.3 tag of 12 frames. Today `remove --dry-run a.mp3` ends as a usage error, because the option does not exist, and a plain `remove a.mp3` cuts the tag silently. With the change, the preview prints "a.mp3: would remove the ID3v2.3 tag (12 frames)" and returns 0. Adding `--json` gives an object with the action "would change", an `old` value holding version "2.3" and 12 frames, and a `new` value of null.

A tag that claims more than the file holds needs separate care. Without `--force` the edit is refused as `IncompleteRead`, and the present code replaces the usual hint with `kTagPastEndNotRemoved`. With `--force` the gate lets the tag through, and a real run is refused only when the cut itself is attempted. A dry run never attempts the cut, so it would report success for a removal that cannot happen. `CutTags` therefore also treats a previewed change whose `ReadResult` is `TAGERR_TAGPASTEND` as a failure with the same text. This relies on `ReadResult` being filled in for a successful edit too, which its declaration suggests and a test should confirm.

A file without a tag is not a failure, and that stays so. A plain run still says "no ID3v2 tag, nothing removed" on `err`. With `--dry-run` or `--json` I send the case through `TReporter::Unchanged` instead, so the preview prints "unchanged (no ID3v2 tag)" on `out` and JSON gets the action "unchanged". The present test of `!exists` next to `!result.Changed()` becomes redundant: without a tag the callback asks for no action, so the result is not a change.

For `picture remove` the facts must be taken before `erase`, since the frame is gone afterwards. The index check stays first inside the edit, so a wrong index still gives the same problem text. I use `GetPictureInfo`, which gives type, MIME type, description and length without copying the image. The JSON keys follow those that `show --json` documents for pictures, plus the index the user typed. For a front cover at index 5 with 34,567 bytes of JPEG, the preview reads "a.mp3: would remove frame 5: front cover (3), image/jpeg, 34,567 bytes".

A picture frame can be damaged and still be worth removing, and the command accepts such a frame today because it checks only the frame type. The preview must not become stricter than the removal. When `info.Ok` is false, the text says "no complete picture" and the JSON holds only `index` and `pictureOk`, so no half-decoded values are presented as facts.

In `AddEditCommands` the state currently keeps two separate places for `--force`, and its comment explains why. Once the removing commands also hand over `TCommonOptions`, that reason is gone. I drop `Force` from `TState`, bind every `--force` to `Common.Force`, and rewrite the comment. The dispatch sets `QuietChanges` before each call, as it does for the other two writing commands, so a plain successful removal stays silent.

The undo journal deserves a check as well. `TJournalScope` is documented not to open a job for a command that runs with `--dry-run`, so the new flag is probably recognised by its name. It should be verified for both commands, including the nested `picture remove`, that a preview leaves no journal entry.

Tests should pin that a preview of either command leaves the file byte-identical and prints its line on `out`. They should also cover the forced preview of a tag past the end of the file, which must return 1 with the fixed message, and a tagless file in plain, preview and JSON form. For `picture remove`, a wrong index should give the same error with and without `--dry-run`. A plain successful run of both commands should still print nothing, which protects existing scripts.

@@ -196,30 +196,63 @@
     return report.Status();
 }
 
+namespace {
+
+// The options of a plain removal: no preview and no JSON, and files that changed are not named.
+TCommonOptions PlainOptions(bool force) {
+    TCommonOptions options;
+    options.Force = force;
+    options.QuietChanges = true;
+    return options;
+}
+
+// The work of `remove`, with its --dry-run and --json.
+int CutTags(const std::vector<std::string>& files, const TCommonOptions& options, std::ostream& out,
+            std::ostream& err) {
+    // The reporter keeps the exit status: it stays 1 once a file failed, while the loop goes on,
+    // so one bad file among ten still leaves the other nine processed.
+    TReporter report(out, err, options);
+    for (const auto& file : files) {
+        // What is told of the tag that goes. The line is printed only by a preview, hence "would".
+        Json old;
+        std::string line;
+        // Works directly on the engine's edit, because cutting the tag out is an action of its own
+        // and not a write of a changed tag. Without a tag the callback asks for no action.
+        const TEditOptions edits = EditOptions(options.Force, options.DryRun);
+        const TEditResult result = klingmark::EditTagFile(file, edits, [&](TEdit& edit) {
+            if (!edit.Tag.Exists) return;
+            const std::string version = "2." + std::to_string(edit.Tag.Version);
+            const size_t frames = edit.Tag.Frames.size();
+            old["version"] = version;
+            old["frames"] = frames;
+            line = Printable(file) + ": would remove the ID3v" + version + " tag (" + std::to_string(frames) +
+                   (frames == 1 ? " frame)" : " frames)");
+            edit.Action = TEditAction::RemoveTag;
+        });
+        // A tag past the end of the file is not cut even with --force: no hint to force it. A
+        // forced preview passes the gate and never comes to the cut, so it is refused here.
+        const bool neverCut = result.ReadResult == TAGERR_TAGPASTEND &&
+                              (result.Status == TEditStatus::IncompleteRead || (options.DryRun && result.Changed()));
+        if (neverCut || !result.Ok()) {
+            report.Failed(file, neverCut ? kTagPastEndNotRemoved : EditFailureText(result));
+        } else if (result.Changed()) {
+            report.Changed(file, line, old, Json());
+        } else if (options.DryRun || options.Json) {
+            // Nothing to remove is not a failure.
+            report.Unchanged(file, "no ID3v2 tag");
+        } else {
+            Report(err, file, "no ID3v2 tag, nothing removed");
+        }
+    }
+    out.flush();
+    return report.Status();
+}
+
+}  // namespace
+
 int RemoveTags(const std::vector<std::string>& files, bool force, std::ostream& err) {
-    int status = 0;
-    for (const auto& file : files) {
-        bool exists = true;
-        // Works directly on the engine's edit, because cutting the tag out is an action of its own
-        // and not a write of a changed tag. The callback also carries out whether there was a tag;
-        // without one it asks for no action.
-        const TEditResult result = klingmark::EditTagFile(file, EditOptions(force, false), [&](TEdit& edit) {
-            exists = edit.Tag.Exists;
-            if (exists) edit.Action = TEditAction::RemoveTag;
-        });
-        if (result.Ok()) {
-            // Nothing to remove is not a failure.
-            if (!exists || !result.Changed()) Report(err, file, "no ID3v2 tag, nothing removed");
-            continue;
-        }
-        // A tag past the end of the file is not cut even with --force: no hint to force it.
-        const bool neverCut = result.Status == TEditStatus::IncompleteRead && result.ReadResult == TAGERR_TAGPASTEND;
-        Report(err, file, neverCut ? kTagPastEndNotRemoved : EditFailureText(result));
-        // Stays 1 once set, while the loop goes on: one bad file among ten still leaves the other
-        // nine processed.
-        status = 1;
-    }
-    return status;
+    // Plain options put nothing on the output stream, so err can stand in for it.
+    return CutTags(files, PlainOptions(force), err, err);
 }
 
 int AddPicture(const std::vector<std::string>& files, const std::string& image, int pictureType,
@@ -287,30 +320,75 @@
     return WriteWholeFile(outFile, bytes.Bytes(), err) ? 0 : 1;
 }
 
-int RemovePicture(const std::string& file, int index, bool force, std::ostream& err) {
+namespace {
+
+// The picture frame that goes, for --json: its index and the keys `show --json` has for pictures.
+// An incomplete picture gives no facts beyond pictureOk.
+Json PictureFacts(const TPictureInfo& info, int index) {
+    Json facts;
+    facts["index"] = index;
+    facts["pictureOk"] = info.Ok;
+    if (info.Ok) {
+        facts["mime"] = Bytes8ToUtf8(info.Mime);
+        facts["pictureType"] = static_cast<int>(info.PictureType);
+        facts["description"] = Utf16ToUtf8(info.Description);
+        facts["imageLength"] = info.ImageLength;
+    }
+    return facts;
+}
+
+// The same in words: "frame 5: front cover (3), image/jpeg, 34,567 bytes".
+std::string PictureWords(const TPictureInfo& info, int index) {
+    const std::string frame = "frame " + std::to_string(index) + ": ";
+    if (!info.Ok) return frame + "no complete picture";
+    return frame + PictureTypeName(info.PictureType) + ", " + Printable(Bytes8ToUtf8(info.Mime)) + ", " +
+           GroupedNumber(info.ImageLength) + " bytes";
+}
+
+// The work of `picture remove`, with its --dry-run and --json.
+int DropPicture(const std::string& file, int index, const TCommonOptions& options, std::ostream& out,
+                std::ostream& err) {
+    TReporter report(out, err, options);
+    Json old;
+    std::string line;
     // The index is checked inside the edit, against the tag just read under the lock, so it fits
     // the very frames that are then written back.
-    const TEditOutcome outcome = EditTagFile(file, force, false, [&](TID3v2Tag& tag, std::string& error) {
+    const auto change = [&](TID3v2Tag& tag, std::string& error) {
         error = PictureFrameProblem(tag, index);
         if (!error.empty()) return false;
+        // Taken before the frame goes. The line is printed only by a preview, hence "would".
+        const TPictureInfo info = tag.Frames[static_cast<size_t>(index)]->GetPictureInfo();
+        old = PictureFacts(info, index);
+        line = Printable(file) + ": would remove " + PictureWords(info, index);
         // Later frames move down by one: after frame 2 is removed, the former frame 3 is frame 2.
         // Several pictures are therefore best removed from the highest index down.
         tag.Frames.erase(tag.Frames.begin() + index);
         return true;
-    });
-    if (!outcome.Ok) Report(err, file, outcome.Error);
-    return outcome.Ok ? 0 : 1;
+    };
+    const TEditOutcome outcome = EditTagFile(file, options.Force, options.DryRun, change);
+    if (outcome.Ok)
+        report.Changed(file, line, old, Json());
+    else
+        report.Failed(file, outcome.Error);
+    out.flush();
+    return report.Status();
+}
+
+}  // namespace
+
+int RemovePicture(const std::string& file, int index, bool force, std::ostream& err) {
+    // As in RemoveTags, nothing goes to the output stream with plain options.
+    return DropPicture(file, index, PlainOptions(force), err, err);
 }
 
 std::function<int(std::ostream&, std::ostream&)> AddEditCommands(CLI::App& app) {
-    // There are two places for --force: remove and picture remove use Force, while set and picture
-    // add use Common.Force, because they hand the whole TCommonOptions to the job and the
-    // reporter. Files serves set, remove and picture add; File and Index serve picture extract and
-    // picture remove.
+    // Common holds --force, --dry-run and --json of the four commands that write: set, remove,
+    // picture add and picture remove. Files serves set, remove and picture add; File and Index
+    // serve picture extract and picture remove.
     struct TState {
         std::vector<std::string> Files;
         TFieldValues Values;
-        bool Force = false, Replace = false;
+        bool Replace = false;
         TCommonOptions Common;
         std::string File, Image, Out;
         int Index = -1;
@@ -343,9 +421,12 @@
     s->Set->add_option("FILE", s->Files, "MP3 files")->required();
 
     s->Remove = app.add_subcommand("remove", "Cut the ID3v2 tag out of MP3 files");
-    s->Remove->add_flag("--force", s->Force,
+    s->Remove->add_flag("--force", s->Common.Force,
                         "Remove also tags that could not be read completely (never one that runs past the end "
                         "of the file)");
+    s->Remove->add_flag("--dry-run", s->Common.DryRun, "Print which tags would be removed and change nothing");
+    s->Remove->add_flag("--json", s->Common.Json,
+                        "One JSON object per file per line: file, action, old and new, or error");
     s->Remove->add_option("FILE", s->Files, "MP3 files")->required();
 
     CLI::App* picture = app.add_subcommand("picture", "Add, extract or remove attached pictures");
@@ -377,7 +458,9 @@
     s->Drop->add_option("FILE", s->File, "MP3 file")->required();
     s->Drop->add_option("FRAMEINDEX", s->Index, "Index in the frame list, as `show --json` lists it")
         ->required();
-    s->Drop->add_flag("--force", s->Force, "Write also tags that could not be read completely");
+    s->Drop->add_flag("--force", s->Common.Force, "Write also tags that could not be read completely");
+    s->Drop->add_flag("--dry-run", s->Common.DryRun, "Print which picture would be removed and change nothing");
+    s->Drop->add_flag("--json", s->Common.Json, "One JSON object: file, action, old and new, or error");
 
     // Runs after parsing, like the function AddBatchCommands returns, and gives -1 when the
     // command parsed is none of these five.
@@ -404,7 +487,10 @@
             s->Common.QuietChanges = true;
             return SetFields(s->Files, s->Values, s->Common, out, err);
         }
-        if (s->Remove->parsed()) return RemoveTags(s->Files, s->Force, err);
+        if (s->Remove->parsed()) {
+            s->Common.QuietChanges = true;
+            return CutTags(s->Files, s->Common, out, err);
+        }
         if (s->Add->parsed()) {
             // From "a.mp3 b.mp3 cover.jpg" the last becomes the image and the first two stay in
             // Files. The option demands at least two entries, so one MP3 file is left after
@@ -416,7 +502,10 @@
             return AddPicture(s->Files, s->Image, s->PictureType, s->Description, s->Replace, s->Common, out, err);
         }
         if (s->Extract->parsed()) return ExtractPicture(s->File, s->Index, s->Out, out, err);
-        if (s->Drop->parsed()) return RemovePicture(s->File, s->Index, s->Force, err);
+        if (s->Drop->parsed()) {
+            s->Common.QuietChanges = true;
+            return DropPicture(s->File, s->Index, s->Common, out, err);
+        }
         return -1;
     };
 }
